When a disk block cannot be read or written in the middle of a transfer, the drive hides it or reports it poorly. A sequential read that hits an unreadable block looks like a normal end of file, and failed block writes report track 0, sector 0. After a failed write the file's chain can lose that block, and closing a saved file ignores failures to store its directory entry or the block map. The status should name the code and the block, a failed block should be tried again in place, and such a close should fail.

The error channel is how a program on the computer learns what went wrong, because the bus itself carries little more than a byte and an end marker. The header describes result 2 as "refused, see the error channel". So a block that fails has to leave a code and an address in the status. Several places that touch disk blocks do not do that, and two of them go on as if the operation had worked.

The first is the sequential read. When bufptr passes 255, the code takes the next track and sector from the first two buffer bytes and calls vdrive_read_sector inside the read_ok condition, so the result code is gone as soon as it is tested. On failure the buffer is turned into an ended last block, and the existing comment says that later reads report the end again. Nothing in that branch sets the status, so a file cut short by a bad block looks the same as a complete one.

Take a buffer whose link bytes are 99 and 5, on a disk without a track 99. Today the failed read leaves the status as it was and the file simply ends. With the code kept in rc, the status receives that code with track 99, sector 5. According to the disk image header an out-of-range block gives 66, so I expect 66, 99, 5. If the drive layer returns a negative value instead, the status is 74 with the same address.

I keep the end-of-file result for the read itself. The command code reads channel 0 in a loop while vdrive_iec_read returns 0, so any non-zero result would stop it, but programs on the bus probably rely on the end marker to stop as well. Returning 2 in the middle of a file would be a bigger change in behaviour than the problem needs. Whether the copy command passes the new status on to its own result still has to be checked there.

Codes that read_ok accepts, which are 0 and 20 to 29, stay silent during a read. Their data is still used, so the transfer is not cut. Raising a status for them would make disks with recorded error bytes report trouble on files that load in full today, and that is a separate question.

The rule that turns a read result into a status code already exists twice, as the expression rc > 0 ? rc : CBMDOS_IPE_NOT_READY in the two open paths. The read would be a third copy, so I give the rule a small function, read_error_code, and move the explaining comment to it. The open of a sequential file keeps the address it takes from entry, so its status does not change.

The raw directory open has one more wrinkle. It calls vdrive_free_channel first and then passes channel->track to refuse. The header only promises that the buffers are freed and the channel is marked free, so whether the track survives depends on how that function is written. I use vdrive->dir_track instead, which is probably the value that the channel was given, and which does not depend on the release.

On the write side, vdrive_write_next_block sets CBMDOS_IPE_WRITE_ERROR_VER with track 0 and sector 0 in both branches, although the address is in the channel. I add write_block, which writes a sector and, on a negative result, sets code 25 with that sector's address. I keep the test at less than zero, as in the present lines, because the vdrive header reserves negative values for failures and describes positive ones as read codes.

The order of steps in the 512 branch is the more serious fault. It moves channel->track and channel->sector to the newly allocated block before it looks at rc. The caller, vdrive_iec_write, returns 2 without resetting bufptr, so the next byte finds bufptr at 256 and sends the same buffer out again, but now to the following block. The block that failed is never written, and a chain that passes through it is broken.

Suppose the channel stands on 17/0 and the allocator hands out 17/10. If the write to 17/0 fails, the status today is 25, 0, 0 and the channel stands on 17/10, so the next attempt goes there. With the new lines the status is 25, 17, 0, the channel remains on 17/0, and 17/10 is freed again with vdrive_bam_free_sector. The next byte then retries 17/0 with a fresh link. If the fault was temporary, the chain is whole, although the byte that was refused is not stored unless the sender repeats it.

I consider marking the channel as failed and refusing everything until close. That needs another state, either a new field in the channel structure or a third value of readmode, and other files may test readmode. Staying on the same block needs no state at all. It also matches a full disk, where the branch returns before the channel moves.

Close is where a failure does most harm. It copies the slot into the directory buffer, writes that sector, and then calls vdrive_bam_write_bam, and both results are dropped. If the directory sector fails, rc is left alone and the file is simply missing. If only the block map fails, the entry is on the disk while the map there still calls the file's blocks free, so a later save can overwrite them.

I check both and save the map first. The existing cleanup frees the chain whenever rc is not 0, and that is right only if no entry was stored. With the old order, a map failure would come after the entry, and freeing the blocks would damage a file that the directory lists. With the map first, either failure means that the entry was not stored, so the same cleanup serves both. The cost is that, after a failed directory write, the disk's map shows the blocks as used until it is next saved. That wastes space but endangers no file, and the comment now says so. A map failure names bam_track and bam_sector, the only address available for it.

A test for the read can save a file of more than 254 bytes, patch the first block's link to an impossible track, read to the end and expect the end marker as today plus a status with the patched address. For writing, a test needs an image whose writes fail while read_only is 0. It should check that the status names the block, that the channel's track and sector do not move, and that the free-block count is the same before and after a failed call for an already started file. For close, it should expect 2 and no new directory entry. A save that works must still give 0 and an unchanged listing.

@@ -41,6 +41,24 @@
     return rc == 0 || (rc >= 20 && rc <= 29);
 }
 
+// The status code for a block that could not be read. A positive code from the disk is passed on
+// as it is; a negative result becomes 74, not ready.
+int read_error_code(int rc)
+{
+    return rc > 0 ? rc : CBMDOS_IPE_NOT_READY;
+}
+
+// Writes a block. A failure leaves code 25 with the block's address in the status, so that the
+// user learns which block is bad.
+bool write_block(vdrive_t *vdrive, const BYTE *buf, int track, int sector)
+{
+    if (vdrive_write_sector(vdrive, buf, track, sector) < 0) {
+        vdrive_command_set_error(vdrive, CBMDOS_IPE_WRITE_ERROR_VER, track, sector);
+        return false;
+    }
+    return true;
+}
+
 bool has_wildcard(const BYTE *name, unsigned int length)
 {
     return std::memchr(name, '*', length) != nullptr || std::memchr(name, '?', length) != nullptr;
@@ -117,9 +135,7 @@
     int rc = vdrive_read_sector(vdrive, channel->buffer, channel->track, channel->sector);
     if (!read_ok(rc)) {
         vdrive_free_channel(channel);
-        // A positive code from the disk is passed on as it is; a negative result becomes 74, not
-        // ready.
-        return refuse(vdrive, rc > 0 ? rc : CBMDOS_IPE_NOT_READY, entry[SLOT_FIRST_TRACK],
+        return refuse(vdrive, read_error_code(rc), entry[SLOT_FIRST_TRACK],
                       entry[SLOT_FIRST_SECTOR]);
     }
     return 0;
@@ -315,7 +331,8 @@
         int rc = vdrive_read_sector(vdrive, channel->buffer, channel->track, 0);
         if (!read_ok(rc)) {
             vdrive_free_channel(channel);
-            return refuse(vdrive, rc > 0 ? rc : CBMDOS_IPE_NOT_READY, channel->track, 0);
+            // The channel is released already, so the address comes from the drive.
+            return refuse(vdrive, read_error_code(rc), vdrive->dir_track, 0);
         }
         channel->mode = BUFFER_SEQUENTIAL;
         channel->readmode = 0;
@@ -351,7 +368,11 @@
             if (channel->bufptr > 255) {
                 int track = channel->buffer[0];
                 int sector = channel->buffer[1];
-                if (!read_ok(vdrive_read_sector(vdrive, channel->buffer, track, sector))) {
+                int rc = vdrive_read_sector(vdrive, channel->buffer, track, sector);
+                if (!read_ok(rc)) {
+                    // The bus sees only the end of the data, so the status has to tell a file that
+                    // was cut short from a complete one. It names the block that failed.
+                    vdrive_command_set_error(vdrive, read_error_code(rc), track, sector);
                     // Turns the buffer into an ended last block: bufptr is above 1, so later reads
                     // report the end again instead of retrying the disk.
                     channel->buffer[0] = 0;
@@ -414,6 +435,8 @@
         // which alone knows its length.
         if (channel->bufptr >= 256) {
             if (vdrive_write_next_block(vdrive, secondary, 512) < 0) {
+                // The byte is not stored and bufptr stays at 256, so the next byte makes another
+                // attempt at the same block.
                 return 2;
             }
             channel->bufptr = 2;
@@ -476,18 +499,19 @@
         }
         channel->buffer[0] = static_cast<BYTE>(track);
         channel->buffer[1] = static_cast<BYTE>(sector);
-        int rc = vdrive_write_sector(vdrive, channel->buffer, channel->track, channel->sector);
+        if (!write_block(vdrive, channel->buffer, channel->track, channel->sector)) {
+            // The channel stays on the block that failed, so another attempt goes to the same
+            // place and the chain keeps no gap. The block that was to follow is given back; the
+            // next attempt allocates one again.
+            vdrive_bam_free_sector(vdrive->image_format, vdrive->bam, track, sector);
+            return -1;
+        }
         channel->track = track;
         channel->sector = sector;
-        if (rc < 0) {
-            vdrive_command_set_error(vdrive, CBMDOS_IPE_WRITE_ERROR_VER, 0, 0);
-            return -1;
-        }
     } else {
         channel->buffer[0] = 0;
         channel->buffer[1] = static_cast<BYTE>(value - 1);
-        if (vdrive_write_sector(vdrive, channel->buffer, channel->track, channel->sector) < 0) {
-            vdrive_command_set_error(vdrive, CBMDOS_IPE_WRITE_ERROR_VER, 0, 0);
+        if (!write_block(vdrive, channel->buffer, channel->track, channel->sector)) {
             return -1;
         }
     }
@@ -527,15 +551,23 @@
                     // the next one, and overwriting them would cut the chain.
                     std::memcpy(entry + 2, channel->slot + 2, 30);
                     entry[SLOT_TYPE_OFFSET] |= FT_CLOSED;
-                    vdrive_write_sector(vdrive, vdrive->dir_buffer, vdrive->dir_cur_track,
-                                        vdrive->dir_cur_sector);
                     // Saves the file's blocks as used, along with a directory sector the search
-                    // may have added.
-                    vdrive_bam_write_bam(vdrive);
+                    // may have added. This comes before the entry is written, so that a failure
+                    // cannot leave an entry whose blocks the map on the disk calls free.
+                    if (vdrive_bam_write_bam(vdrive) < 0) {
+                        vdrive_command_set_error(vdrive, CBMDOS_IPE_WRITE_ERROR_VER,
+                                                 vdrive->bam_track, vdrive->bam_sector);
+                        rc = 2;
+                    } else if (!write_block(vdrive, vdrive->dir_buffer, vdrive->dir_cur_track,
+                                            vdrive->dir_cur_sector)) {
+                        rc = 2;
+                    }
                 }
             }
             if (rc != 0 && vdrive->image != nullptr) {
-                // The file did not make it into the directory: its blocks go back.
+                // The file did not make it into the directory: its blocks go back. If the map was
+                // saved before the entry failed, the disk shows them as used until the map is
+                // saved again.
                 vdrive_bam_free_chain(vdrive, channel->slot[SLOT_FIRST_TRACK],
                                       channel->slot[SLOT_FIRST_SECTOR]);
             }
